A day on the command line can only be written as a full date, so a range starting now or a reminder for next week has to be worked out by hand. Accept `today`, `today+N` and `today-N`, N being a number of days, wherever a full date is read.

`parseDay` hands its text straight to `dateParts` and insists on three parts, so an absolute date is the one form it reads. Some commands fall back to `today()` when an argument is left out, but that does not help the dump command, which takes its first and last day through `parseDay`, or the one-time reminder, whose date goes the same way. For those, the user has to look up the current date and count days across month ends.

I put the new form in a helper next to `checkYear` and let `parseDay` ask it first. Doing this in `parseDay` rather than in the individual commands gives all its callers the same spelling. The offset goes through `DayNumber` and `DayNumberToDate`, because adding to the `Day` field would require separate carrying over months and years. The helper returns an empty optional for text that is not in the relative form, and such text continues to `dateParts` as before. An ordinary date such as `2024-02-10` therefore takes its present path.

If the local date is 2024-02-10, `today+20` is refused at present, since it contains no dash and cannot yield three parts. With the helper it gives 2024-03-01, because February 2024 has 29 days. `today-10` splits on its dash into two pieces at most, so it is refused too, and it will give 2024-01-31. The result still passes through `checkYear`, so an offset that leads beyond 2100 gets the year range message.

A doubled sign needs care: `parseNumber` probably accepts a minus of its own, so `today+-5` could slip through as five days back. The helper declines that text, and it goes on to the ordinary date parsing, which cannot get three parts out of it. A bare `today+` has no number after the sign and should end in a `UsageError` from `parseNumber`. Tests should pin down `today` against `today()`, offsets in both directions by comparing `DayNumber` values, and the refusal of `today+`, `today+-5` and `todayx`.

@@ -4,7 +4,8 @@
  * piece as a number of at most four characters. parseDay and parseMonth then check how many pieces
  * there are, the year range and the month or day. A day is accepted only if the month is 1..12,
  * the day fits CivilDaysInMonth and CalendarKind does not return 0 for it. today reads the local
- * clock, and formatDate writes a date in the form parseDay reads.
+ * clock, and formatDate writes a date in the form parseDay reads. parseDay also takes "today",
+ * "today+N" and "today-N", counted in days from the local date.
  */
 #include "CalendarArgs.h"
 
@@ -46,6 +47,20 @@
     return parts;
 }
 
+// Reads "today", "today+N" and "today-N", where N has one to four digits. Text of any other form
+// gives nullopt, a second sign as in "today+-5" included; a bad N throws.
+std::optional<lunar::CivilDate> relativeDay(std::string_view text) {
+    constexpr std::string_view word = "today";
+    if (!text.starts_with(word)) return std::nullopt;
+    const std::string_view offset = text.substr(word.size());
+    if (offset.empty()) return today();
+    if ((offset.front() != '+' && offset.front() != '-') || offset.substr(1).starts_with('-')) return std::nullopt;
+    const int days = parseNumber(offset.substr(1), text);
+    const lunar::CivilDate now = today();
+    const int dayNumber = lunar::DayNumber(now.Year, now.Month, now.Day);
+    return lunar::DayNumberToDate(offset.front() == '+' ? dayNumber + days : dayNumber - days);
+}
+
 // Both bounds are inclusive.
 void checkYear(int year) {
     if (year < kFirstYear || year > kLastYear)
@@ -62,6 +77,10 @@
 }
 
 lunar::CivilDate parseDay(std::string_view text) {
+    if (const auto day = relativeDay(text)) {
+        checkYear(day->Year);
+        return *day;
+    }
     const std::vector<int> parts = dateParts(text);
     if (parts.size() != 3) throw UsageError("日期格式不对（应为 YYYY-MM-DD）：" + std::string(text));
     // The year range is checked before existence, so an out-of-range year gets the range message
